Calling applicationModuleServices() a second time builds another set of services and forwards the clipboard to the plugin registry again, so one clipboard change would then reach the plugins' change callbacks twice. A comment only warns about this. A repeated call should be harmless: it should give back the set that the first call made, and clipboard changes should still be forwarded once. The first call should behave as it does today.

Each call to applicationModuleServices() runs its whole body. The body ends by calling forwardClipboardChanges(clipboard, services.registry()) and returning a newly allocated set. The returned Disposable is ignored, because the forwarding is meant to last as long as the process. That is right for one call, but nothing enforces one call. The comment above the return admits that a second call returns another set and forwards the clipboard again. WorkspaceEvents is already a function-local static and so survives a repeat unchanged, which leaves the forwarding and the set itself as the parts that get duplicated.

Take two calls followed by one copy to the clipboard. Today the calls return two different pointers, and forwardClipboardChanges has run twice on the same clipboard and registry. The one copy therefore probably reaches each plugin's change callback twice. With the set held in a static, both calls return the same pointer, forwardClipboardChanges has run once, and the copy is announced once. With a single call, which is what the application makes at launch, the result is the same before and after: one set and one forwarding.

I want the existing body to become a file-local function, makeApplicationModuleServices(), and the public function to keep its result in a static const local. Guarding only the forwarding with a flag would be smaller, but later calls would still return separate sets, and the flag would be extra state to keep in step with them. Keeping the Disposable and disposing it before forwarding again would also avoid duplicates, but it would replace a working subscription for no benefit. A static local is how this code already keeps the workspace object, and the language guarantees that its initialiser completes only once, even if two threads arrive together.

The main-thread requirement does not go away. The first call still makes the machine's facilities on whichever thread it runs, so it still belongs on the main thread before any plugin runs. A later call makes nothing and only copies a shared_ptr. The static now holds a reference to the set until exit. The workspace static is initialised while the set is being built, so it is destroyed after the set, and the accessor that refers to it does not outlive it through this reference. The signature stays as it is, so the call in the application delegate compiles unchanged. The warning about a second call becomes false and has to go, and the file's opening comment should say that this set is made once too.

A test should call applicationModuleServices() twice and check that both pointers are equal. It should then register one change callback, change the clipboard once, let the event loop run, and expect exactly one call. Because the set lasts for the whole process, such a test must not assume that it makes the first call. It also needs an application object, since the clipboard can only be made after one exists.

@@ -2,7 +2,8 @@
  * Builds the set of functions through which the native modules reach the application's services.
  * One shared const set of accessors serves the process; the application's own set starts as a copy
  * of it, gains workspace, power and clipboard accessors, and has clipboard changes forwarded to
- * the plugin registry.
+ * the plugin registry. It is made once as well: a repeated call returns the same set and forwards
+ * nothing again.
  */
 #include "App/Wiring/LiveModuleServices.h"
 
@@ -48,7 +49,11 @@
     return services;
 }
 
-std::shared_ptr<const ModuleServices> applicationModuleServices() {
+namespace {
+
+// Makes the application's set and starts forwarding the clipboard's changes. Each call would
+// forward them once more, so only the static in applicationModuleServices() calls it.
+std::shared_ptr<const ModuleServices> makeApplicationModuleServices() {
     // Made here, on the main thread, for the life of the process.
     static const auto workspace = std::make_shared<WorkspaceEvents>();
     // Held by a plain pointer that is never deleted, so it is not destroyed with the statics at
@@ -65,6 +70,14 @@
     services.clipboard = [&clipboard]() -> Clipboard& { return clipboard; };
     // For the life of the process, as the clipboard's.
     forwardClipboardChanges(clipboard, services.registry());
-    // A second call would return another set and forward the clipboard again.
     return std::make_shared<const ModuleServices>(std::move(services));
 }
+
+}  // namespace
+
+std::shared_ptr<const ModuleServices> applicationModuleServices() {
+    // Made by the first call, which must be on the main thread, and returned by every later one:
+    // the plugins hear of each clipboard change once, however often the set is asked for.
+    static const auto services = makeApplicationModuleServices();
+    return services;
+}
